Loudness needs far more working memory than its result calls for. It stores the K-weighted power of every frame before it averages any block, so for a long piece it allocates as many bytes as the stereo float input already takes. It also filters a piece that is too short for even one block, only to return minus infinity.

Please make its storage grow with the number of 400 ms blocks instead of the number of frames, and let pieces that are too short return without filtering. The blocks, the gating and the reported LUFS figures should stay as they are, at sample rates that do not divide evenly too.

Loudness currently works in separate stages. It allocates `power`, a vector with one double per frame, and fills it by running the whole left channel and then the whole right channel through the filters. Only after that does it compute `block` and `hop`, walk over the block starts and add up `block` entries of `power` for each one. The per-frame vector exists because the channels are filtered one after the other, while a block needs both of them.

The cost is easy to work out. A double takes 8 bytes, and so does a stereo frame of two floats, so `power` is as large as the input. Three minutes at 48000 Hz are 8,640,000 frames, which makes about 69 MB of scratch data on top of about 69 MB of sound. The gates never look at that data. They read only the block means, and there are 1797 of those for the same piece, or roughly 14 KB.

The music report and the soundtrack tests both pass a piece to Loudness as a single span, so the input itself has to be in memory anyway. The second copy does not. Since the signature takes the full span, I keep the interface as it is and change only how the function passes over the samples.

The first step is to filter both channels side by side. If each channel owns its filter pair, one frame can go through both pairs and yield its summed power at once. The present loop has a comment warning that the left channel's filter history must not leak into the right, and that concern remains. It is met by two calls to `KWeighting`, one per channel, held together in `StereoPower`. Each channel still sees its own samples in order from a fresh pair, so taking turns does not alter what either pair computes.

The second step is to sum blocks while the frames arrive. Blocks overlap, so several are being filled at any moment, and `BlockPower` keeps one running sum for each of them. Block k lives in slot k modulo the number of slots. A slot is set to zero when a block starts in it, and the sum is divided by `block` and appended to `means` when that block has all its frames.

The number of slots needs care. At 48000 Hz, `block` is 19200 and `hop` is 4800, so four slots suffice. The hop is an integer division by 4, however, so the block is not always four hops long. At 11025 Hz the block is 4410 frames and the hop is 1102, and four hops cover only 4408. With four slots, block 4 would start at frame 4408 and wipe the sum of block 0 two frames before it is complete. I therefore round `block / hop` up, which gives five slots here. In general, the slots then span at least one whole block, so a sum is always read before its slot is reused.

A small case with easy numbers checks the arithmetic. Take a block of 8 frames, a hop of 2, and twelve frames whose powers are 1 to 12. The present loop starts blocks at 0, 2 and 4 and gets the sums 36, 52 and 68, so the means are 4.5, 6.5 and 8.5. In the new form there are four slots. After the eighth frame slot 0 holds 36 and 4.5 is stored, and the ninth frame wipes slot 0 for the block that starts there. After the tenth frame slot 1 holds 3 to 10, which is 52, and after the twelfth slot 2 holds 68. The means and their order are identical.

In that example the blocks starting at frames 6, 8 and 10 never finish. The present loop excludes them through `at + block <= frames`. The new code excludes them because a mean is stored only once `frame` has reached the start of the block plus its length. Both conditions admit the same blocks, including one that ends exactly on the last frame.

I considered adding up each hop once and combining four hop sums into a block. That needs fewer additions, but it has to deal separately with the leftover frames at 11025 Hz, and it adds the numbers in a different order, which can move the last bits of a mean. A single running total, with the total at the block start subtracted at its end, has a similar flaw: a quiet block after a loud passage would be the small difference of two large numbers. With a separate sum per open block, every block starts from zero and adds its frames in the same order as now.

That order is why I expect the LUFS figures to hold. The power of a frame is still the left square plus the right square, and each mean is still one sum divided by `block`. A compiler may fuse multiplications and additions differently in the new loop, so I would not promise identical bits on every target, but nothing in the algorithm moves the result.

Adding to every slot, even one whose block is finished or has not begun, looks wasteful at first. Such a slot exists only while the first blocks are starting or when the division leaves a remainder, and its contents are discarded when the next block begins. Testing each slot would cost more than the addition. The work per frame is thus four or five additions at ordinary rates, about what the nested loop does today, plus a few integer divisions to detect the block edges. I accept those divisions in exchange for not writing and rereading a large vector.

The check for short input has to move ahead of the filtering. At present a piece of 19199 frames at 48000 Hz is filtered in full, and then `frames < block` returns minus infinity. Afterwards the same test comes first, so the result is the same and no filter is built. The `hop == 0` half of the condition matters even more than before: it now keeps `BlockPower` from dividing by zero, whereas it used to prevent an endless loop. The comment there has to state the new reason.

The gating code barely changes. `gatedMean` runs over the means once per gate, so they still have to be stored, and storage therefore still grows with the length of the piece, by one double per hop. Getting rid of that too would mean sorting blocks into loudness bins, which would make the second gate approximate. At ten doubles per second of sound, that is a poor trade.

Tests should pin down the edges of this scheme. At 48000 Hz, 19199 frames of a tone should give minus infinity and 19200 should give a finite figure. A tone at 11025 Hz lasting a few seconds should exercise the five-slot case and agree closely with a direct block-by-block calculation. A loud passage followed by a long silence would show that a reused slot starts from zero, and swapping the channels of an uneven stereo signal should leave the figure the same up to rounding, which guards against mixed filter histories.

@@ -1,14 +1,16 @@
 /*
  * Measures float PCM: peak and RMS level, gated loudness, the longest quiet stretch and the jump
  * where two pieces join. Levels share ToDb, so silence gives minus infinity. Loudness,
- * LongestSilence and MeasureSeam read interleaved stereo; Loudness filters each channel, averages
- * power over overlapping blocks and gates them twice. Nothing is kept between calls.
+ * LongestSilence and MeasureSeam read interleaved stereo; Loudness filters both channels in one
+ * pass over the frames, averages power over overlapping blocks as it goes and gates the block means
+ * twice, so it stores a value per block and none per frame. Nothing is kept between calls.
  */
 #include "platform/audio/pcm_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -41,7 +43,8 @@
   }
 };
 
-// The two stages of the K-weighting filter, designed for any rate.
+// The two stages of the K-weighting filter, designed for any rate. They come back at rest and
+// remember what passes through them, so every channel needs a pair of its own.
 std::array<Biquad, 2> KWeighting(int rate) {
   const double pi = 3.14159265358979323846;
   auto shelf = [&] {
@@ -61,36 +64,65 @@
   };
   return {shelf(), highPass()};
 }
+
+// K-weighted power of stereo sound, one frame at a time. Each channel has its own filters, so the
+// left channel's history does not leak into the right although the two take turns.
+struct StereoPower {
+  std::array<std::array<Biquad, 2>, 2> channels;  // [channel][stage]
+
+  explicit StereoPower(int rate) : channels{KWeighting(rate), KWeighting(rate)} {}
+
+  // Takes the next sample of each channel and returns their power, summed.
+  double Step(float left, float right) {
+    const double l = channels[0][1].Step(channels[0][0].Step(left));
+    const double r = channels[1][1].Step(channels[1][0].Step(right));
+    return l * l + r * r;
+  }
+};
+
+// Mean power of overlapping blocks, fed one frame at a time. Block k starts at frame k * hop and
+// is `block` frames long; a block that the sound ends in the middle of gives no mean.
+struct BlockPower {
+  std::size_t block, hop;     // in frames; neither may be 0
+  std::size_t frame = 0;      // frames taken so far
+  std::vector<double> sums;   // blocks still being filled, block k in slot k % sums.size()
+  std::vector<double> means;  // finished blocks, in order
+
+  // One slot per hop that a block touches, rounded up: 4 for a block of 19200 and a hop of 4800,
+  // but 5 for 4410 and 1102. One slot fewer there, and block 4 would wipe block 0 two frames early.
+  BlockPower(std::size_t blockFrames, std::size_t hopFrames)
+      : block(blockFrames), hop(hopFrames), sums((blockFrames + hopFrames - 1) / hopFrames, 0.0) {}
+
+  void Add(double power) {
+    if (frame % hop == 0) sums[frame / hop % sums.size()] = 0.0;
+    // A slot without a block takes the power too; the next block to start there wipes it. Each
+    // block has a sum of its own, so a quiet one is not the difference of two large totals.
+    for (double& sum : sums) sum += power;
+    ++frame;
+    if (frame < block || (frame - block) % hop != 0) return;
+    const std::size_t finished = (frame - block) / hop;
+    means.push_back(sums[finished % sums.size()] / static_cast<double>(block));
+  }
+};
 }  // namespace
 
 double Loudness(std::span<const float> s, int rate) {
   const std::size_t frames = s.size() / 2;
-  std::vector<double> power(frames, 0.0);  // K-weighted power, both channels summed
-  for (int ch = 0; ch < 2; ++ch) {
-    // Built anew per channel, so the left channel's filter history does not leak into the right.
-    std::array<Biquad, 2> k = KWeighting(rate);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const double y = k[1].Step(k[0].Step(s[f * 2 + static_cast<std::size_t>(ch)]));
-      power[f] += y * y;
-    }
-  }
   // At 48000 Hz a block is 19200 frames and a hop 4800, so 1 s of sound gives 7 blocks. A hop of 0
-  // would keep the loop below from ending.
+  // would make BlockPower divide by zero.
   const std::size_t block = static_cast<std::size_t>(0.4 * rate), hop = block / 4;
   if (frames < block || hop == 0) return ToDb(0.0);
-  std::vector<double> blocks;
-  for (std::size_t at = 0; at + block <= frames; at += hop) {
-    double sum = 0.0;
-    for (std::size_t f = at; f < at + block; ++f) sum += power[f];
-    blocks.push_back(sum / static_cast<double>(block));
-  }
+  // A frame's power goes straight into the blocks that cover it and is then forgotten.
+  StereoPower weighted(rate);
+  BlockPower blocks(block, hop);
+  for (std::size_t f = 0; f < frames; ++f) blocks.Add(weighted.Step(s[f * 2], s[f * 2 + 1]));
   auto lufs = [](double meanPower) { return -0.691 + 10.0 * std::log10(meanPower); };
   // Averages power, not decibels, over the blocks above the gate; the zero test spares the
   // logarithm a silent block.
   auto gatedMean = [&](double gate) {
     double sum = 0.0;
     std::size_t n = 0;
-    for (double b : blocks)
+    for (double b : blocks.means)
       if (b > 0.0 && lufs(b) > gate) sum += b, ++n;
     return n ? sum / static_cast<double>(n) : 0.0;
   };
